Both graphs limit how far the x axis can extend, but a V/A far past that limit can still abandon the picture with an overflow fault. On the production graph, a small bP such as 0.001 can put the power model's crossing point beyond the range of double, although bP of 0.01 draws with the axis at its limit. On the laboratory graph, a huge finite last V/A overflows the same way. Such values should give the axis limit. Ranges computed today must not change, and a bP of 0 or a non-finite V/A must still fault.

Both x axes have a fixed largest end. The laboratory axis stops at 100. The production axis treats any V/A above 9999 as 10000 and then adds one, so it stops at 10001. In both functions, though, some arithmetic runs before the limit is applied, and that arithmetic can throw on a value the limit would have replaced. The user then gets no picture, although the correct axis was already determined.

The production case is the more realistic one. The code solves rmP + a * x^bP = maxY for x by dividing a difference of logarithms by bP and passing the quotient to CheckedExp. Take maxY at 130, rmP at 5 and a at 40. The difference of logarithms is ln(125 / 40), about 1.139. With bP at 0.01 the quotient is about 114, and its exponential is about 3e49. That is a finite double, so it replaces maxX, is cut to 10000 and gives an axis end of 10001.

With bP at 0.001 and the same other values, the quotient is about 1139. The exponential leaves the range of double at roughly 710, so CheckedExp throws an overflow. Nothing about the graph justifies that difference. In both cases the model meets maxY far to the right of any axis we would draw, and both should end at 10001.

The sign of bP does not matter here. With a at 400 the difference of logarithms is about -1.163, and a bP of -0.001 again gives a quotient above 1100. So the test has to look at the quotient and not at bP itself.

The laboratory case has the same cause in a different step. There the code truncates 2.0 * VA[n] to a 64-bit integer, adds one, halves the result, and only then compares it with 0.5 and 100. A last V/A of 5000 gives 5000.5 and is cut to 100. A last V/A of 1e19 doubles to 2e19, which does not fit a signed 64-bit integer, so TruncTo64 throws. A V/A of -1e19 fails likewise, although any negative V/A otherwise ends at 0.5.

For the production axis I compare logarithms before taking the exponential. If the quotient is at least ln(10000), the crossing point is at or past 10000 and the answer is 10000. Otherwise CheckedExp receives an argument below about 9.21 and cannot overflow. For a bP of 0.001 the quotient of 1139 takes the first path, and the axis ends at 10001, just as it does for 0.01.

Catching the FloatingPointFault around CheckedExp would be shorter, but I don't want it. The same expression can throw for a bP of 0 or a NaN, and a handler would have to separate those from the harmless overflow by kind. An overflow in the division would also look the same whether the quotient is hugely positive or hugely negative, and these call for opposite answers. Comparing the logarithms states the rule directly and leaves the other faults alone.

I compare with 10000 rather than 9999 so that results stay identical around the limit. A crossing point of 9999 exactly gives 10000 today, because only values above 9999 are raised to 10000. One of 9999.5 gives 10001. If the early answer started at 9999, the exact case would shift. With 10000, everything between the two numbers still goes through the exponential and the existing comparison, and anything from 10000 up gives 10001 either way.

For the laboratory axis I clamp the last V/A to 0..100 before doubling it. The largest number to truncate is then 200, so 64 bits always suffice. Ordinary values are unaffected: 3.2 still gives 7 half steps, which is 3.5, and 3.5 still gives 4.0. A negative V/A becomes 0 and gives 0.5, which is what the lower comparison yields today, so that comparison is no longer needed. The upper one is, because a V/A of 100 steps up to 100.5 and has to come back to 100. So 1e19 now gives 100 and -1e19 gives 0.5.

Clamping must not hide a bad input. std::clamp would turn an infinity into 100, and it is no place to send a NaN. CheckedFinite therefore sees the V/A first, so both still fault as they do now. On the production side the last V/A is already checked when it is read, and it is limited before truncation, so a large measured value there is no problem today.

A bP of 0 is documented as a fault, and the tests call ProductionAxisRanges with one. The division still goes through CheckedDivide before the logarithms are compared, so that case throws as before. One extreme is left to CheckedDivide as well: a bP so close to zero that the quotient itself exceeds double, which takes a magnitude somewhere near 1e-306. I see no reason to invent an axis for a model parameter like that.

I want the x rules in small functions of their own, one for the end of each axis and one for the crossing point. Each then holds its limit beside the arithmetic that depends on it, and the two public functions read as a choice of V/A followed by a conversion. The guard on rmP, maxY - rmP and a stays in ProductionAxisRanges, because it decides whether the model counts at all. The limits become named constants, since 10000 is now needed both in the logarithm comparison and in the final rounding. The opening comment also needs a sentence, because it says an out-of-range integer ends in a fault without mentioning that x values are limited first.

The resistance axis is a different matter. The tests expect a FloatingPointFault for a laboratory resistance of 9e99, and limiting x must not soften that. The callers pass the series and the model parameters and take back an AxisRanges, so nothing changes for them except that some inputs which used to throw now yield a range. The curve drawing probably copes with an x end of 10001 already, because a bP of 0.01 produces it today.

Tests should pin the production pair with bP at 0.01 and 0.001, both ending at 10001, and a negative bP whose quotient is just as large. For the laboratory axis they should cover a last V/A of 1e19 and of -1e19, giving 100 and 0.5, next to 99.9 and 100, which both give 100. An infinite and a NaN V/A must still throw, and so must a bP of 0 whenever the model takes part. It is also worth fixing a last V/A of 9999 and 9999.5 with the model kept out by an rmP of 0, because 10000 and 10001 there show that the rounding near the limit has not moved.

@@ -2,8 +2,9 @@
  * Computes the value ranges of the graph windows from a series of points and the model parameters.
  * Every intermediate value passes through CheckedFinite, and whole-number steps go through checked
  * 64-bit truncation and multiplication. A NaN, an infinity or an out-of-range integer therefore
- * ends in a FloatingPointFault rather than in a silently wrong axis. Both functions read points
- * 1..Count and treat VA[Count] as the last V/A.
+ * ends in a FloatingPointFault rather than in a silently wrong axis. The x axes have a fixed
+ * largest end, so a V/A past it ends the axis there, even one too large for the 64-bit steps or
+ * for CheckedExp. Both functions read points 1..Count and treat VA[Count] as the last V/A.
  */
 #include "graphs/AxisRanges.h"
 
@@ -17,6 +18,14 @@
 namespace zephra {
 
 namespace {
+
+// The largest end of the laboratory x axis.
+constexpr double LabLargestX = 100.0;
+
+// The production x axis ends at the next whole number above its farthest V/A. A V/A above
+// ProductionWholeLimit counts as ProductionCapX, so the largest end is 10001.
+constexpr double ProductionWholeLimit = 9999.0;
+constexpr double ProductionCapX = 10000.0;
 
 // Truncation toward zero into a 64-bit integer; a value outside its range
 // is an overflow rather than a wrapped number.
@@ -46,21 +55,48 @@
     return static_cast<double>(product);
 }
 
+// The end of the laboratory x axis: the next multiple of 0.5 strictly above the last V/A, from 0.5
+// to LabLargestX. For example, 3.2 gives trunc(6.4) + 1 = 7, which is 3.5, while 3.5 gives 8, which
+// is 4.0.
+double LabMaxX(double lastVA) {
+    // Limiting the V/A before the step arithmetic keeps every finite one inside 64 bits. A negative
+    // V/A counts as 0 and gives 0.5.
+    const double x = std::clamp(CheckedFinite(lastVA), 0.0, LabLargestX);
+    const double maxX = static_cast<double>(TruncTo64(2.0 * x) + 1) / 2.0;
+    // A V/A of LabLargestX has stepped half a unit past the largest end.
+    return std::min(maxX, LabLargestX);
+}
+
+// The V/A where the power model rmP + a * x^bP reaches y, or ProductionCapX where it lies at or
+// beyond that. Both y - rmP and a must be positive, because their logarithms are taken.
+// CheckedDivide throws when bP is 0.
+double PowerModelReach(double y, double rmP, double bP, double a) {
+    const double lnX = CheckedDivide(CheckedLn(y - rmP) - CheckedLn(a), CheckedFinite(bP));
+    // A bP near 0 makes lnX so large that its exponential is beyond the range of double. Comparing
+    // the logarithms finds such a V/A without computing it.
+    if (lnX >= CheckedLn(ProductionCapX)) {
+        return ProductionCapX;
+    }
+    return CheckedExp(lnX);
+}
+
+// The end of the production x axis: the next whole number above the farthest V/A, from 2 to 10001.
+// For example, 3.7 gives 4, and 1.0 gives 2.
+double ProductionMaxX(double farthestX) {
+    double x = std::max(farthestX, 1.0);
+    if (x > ProductionWholeLimit) {
+        x = ProductionCapX;
+    }
+    return static_cast<double>(TruncTo64(x) + 1);
+}
+
 } // namespace
 
 AxisRanges LabAxisRanges(const PlotSeries& series, double rmP, double rmE) {
     const int n = series.Count;
     AxisRanges ranges;
     ranges.MinX = 0.0;
-    // This gives the next multiple of 0.5 strictly above the last V/A. For example, 3.2 gives
-    // trunc(6.4) + 1 = 7, which is 3.5, while 3.5 gives 8, which is 4.0.
-    ranges.MaxX = static_cast<double>(TruncTo64(2.0 * series.VA[n]) + 1) / 2.0;
-    if (ranges.MaxX < 0.5) {
-        ranges.MaxX = 0.5;
-    }
-    if (ranges.MaxX > 100.0) {
-        ranges.MaxX = 100.0;
-    }
+    ranges.MaxX = LabMaxX(series.VA[n]);
 
     double maxY = 0.0;
     // The minimum is seeded from the first point, but the maximum starts at 0, so MaxY is never
@@ -112,27 +148,14 @@
         maxY = 10.0;
     }
 
-    double maxX = CheckedFinite(series.VA[n]);
-    // This solves rmP + a * x^bP = maxY for x. The guards keep both logarithm arguments positive.
-    // CheckedDivide throws when bP is 0.
+    double farthestX = CheckedFinite(series.VA[n]);
+    // The axis also extends to the V/A where the power model reaches maxY. The guards keep both
+    // logarithm arguments of PowerModelReach positive.
     if (CheckedFinite(rmP) > 0.0 && maxY - rmP > 0.0 && CheckedFinite(a) > 0.0) {
-        const double xc =
-            CheckedExp(CheckedDivide(CheckedLn(maxY - rmP) - CheckedLn(a), CheckedFinite(bP)));
-        if (xc > maxX) {
-            maxX = xc;
-        }
+        farthestX = std::max(farthestX, PowerModelReach(maxY, rmP, bP, a));
     }
-    if (maxX < 1.0) {
-        maxX = 1.0;
-    }
-    // Values above 9999 become 10000, so the next line yields 10001. Otherwise the result is the
-    // next whole number above: 3.7 gives 4, and 1.0 gives 2.
-    if (maxX > 9999.0) {
-        maxX = 10000.0;
-    }
-    maxX = static_cast<double>(TruncTo64(maxX) + 1);
 
-    return AxisRanges{0.0, maxX, 0.0, maxY};
+    return AxisRanges{0.0, ProductionMaxX(farthestX), 0.0, maxY};
 }
 
 } // namespace zephra
